A calendar search can only name its days as written dates, apart from a start of "NOW". Someone who wants tomorrow's events, or the coming week, has to work out the date first, and a start or end such as "tomorrow" or "+7" fails as an invalid date.

Let both the start and the end also be "YESTERDAY", "TODAY" or "TOMORROW" in any case, or a signed count of one to three digits such as "+7" or "-3", all counted from today. The resulting window should carry real dates. Written dates and a start of "NOW" must keep working as they do now.

At present resolve_window knows one relative word. A start that equals "NOW", ignoring case, becomes today. Any other start text is copied straight into w.start_day, and an end text is copied into w.end_day in both branches. Those strings then go to bound_of, which calls core::parse_date and turns a failure into an "Invalid date ..." error. So every text other than a start of "NOW" has to be a written date.

The gap is awkward because the function already has what it needs to do better. It receives today as a parameter, and the "NOW" branch already parses it, adds 90 days and formats the result. The same arithmetic answers what "tomorrow" or "+7" means. Without it the caller has to know the current local date and do calendar arithmetic before asking for a window, and that is easy to get wrong at the end of a month.

I want the relative forms resolved to dates before any bound is formed. The alternative is to teach bound_of about them, since it already takes a days_after shift. That would make the bounds right but leave "tomorrow" sitting in w.start_day, and the header describes the bounds as the midnights belonging to those days. Resolving first means start_day and end_day hold real dates, and bound_of stays as it is. It also keeps today_window out of the matter, because that function has no caller text to interpret.

The work splits into three small helpers. relative_days decides whether a text is relative and gives the number of days from today, or nullopt. day_from_today does the parse, shift and format that the "NOW" branch does inline today, including its "Invalid today date" error. named_day joins the two, and hands any text that is not relative back untouched. With day_from_today in place, the 90-day end can use it too, so there is one copy of that arithmetic instead of two.

Passing unknown text through unchanged matters for the errors. A malformed date such as "2025-02-30" is not a relative form, so it still reaches bound_of and is refused there with the message callers get now. The same goes for "+1000", "+", "+-3" and "+7d": each fails the digit or length check, comes back as written, and ends as an "Invalid date" error quoting the caller's own text. A written date starts with a digit, so it cannot be mistaken for a signed count. The limit of three digits keeps the integer small and the year within a sensible range without a separate overflow check.

"TODAY" and "NOW" need care, because they name the same day but should not open the same window. "NOW" without an end runs 90 days on and sets capped_to_90_days. "TODAY" is a day like any other, so without an end it follows the existing rule that a lone start day is a window of that one day. I keep "NOW" out of the word table for this reason and say so in a comment. An end of "NOW" is therefore still refused, as it is now; "TODAY" is the word for that.

A count on the end could also be read as counted from the start day. I count both sides from today, because then the same text means the same day in either position, and the end can be resolved without looking at the start. With a start of "NOW" the two readings agree anyway. The order of start and end is not compared here for written dates, and I do not introduce such a rule for relative ones.

Take today as "2025-03-10" and a start of "tomorrow" with no end. Under the present lines start_day and end_day both become "tomorrow", and bound_of returns an error beginning "Invalid date tomorrow". Under the new lines relative_days gives 1, start_day and end_day both become "2025-03-11", and the bounds are the local midnights that open 2025-03-11 and 2025-03-12, written in UTC.

Take the same today with a start of "NOW" and an end of "+7". Now the end fails with an error beginning "Invalid date +7". Afterwards end_day is "2025-03-17", the exclusive end bound is the midnight of 2025-03-18, and capped_to_90_days stays false because an end was given. Daylight saving does not disturb this, since the shift is made on calendar days and the conversion to UTC comes later, in bound_of.

Tests should pin down those two windows, "TODAY" against "NOW" without an end, a mixed-case word, a negative count that crosses a month boundary, and the refusal of "+1000" and "+-3" with their text in the message. The calendar tool passes its start_date and end_date to resolve_window directly, so it gains the forms without a signature change. It still has to be checked whether it uses the raw texts elsewhere, for example in its output, where the window's own days would be the better choice.

@@ -2,8 +2,9 @@
  * Turns a calendar search's optional start and end days into local day texts plus a pair of UTC
  * bounds. Both window builders get each bound from bound_of, which parses a day, shifts it by
  * whole days and hands it to the midnight conversion. The last day is inclusive, so its bound is
- * formed with a shift of one. resolve_window passes a failed parse or conversion on to its caller,
- * while today_window has a value for either case.
+ * formed with a shift of one. resolve_window first turns a day given relative to today into its
+ * date. It passes a failed parse or conversion on to its caller, while today_window has a value
+ * for either case.
  */
 #include "mcp_servers/internal/integrations/calendar_window.h"
 
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor::mcp_servers::integrations {
 
@@ -20,6 +25,31 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// Words for a day near today. "NOW" is not among them: as a start without an end it opens a
+// window of 90 days, where "TODAY" is a single day like any other.
+struct DayWord {
+  std::string_view word;
+  int offset;
+};
+constexpr DayWord kDayWords[] = {{"YESTERDAY", -1}, {"TODAY", 0}, {"TOMORROW", 1}};
+
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// The days from today that `text` names: a day word in any case, or a sign and one to three
+// digits ("+7", "-3"). Nothing for any other text, a written date among them.
+std::optional<int> relative_days(std::string_view text) {
+  for (const DayWord& entry : kDayWords)
+    if (core::equals_ignore_ascii_case(text, entry.word)) return entry.offset;
+  if (text.size() < 2 || text.size() > 1 + kMaxOffsetDigits) return std::nullopt;
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  int count = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return text.front() == '-' ? -count : count;
+}
 
 // Local midnight of the day as a UTC text. A midnight that a daylight-saving
 // change skips is the first instant after the gap; one that happens twice is
@@ -34,6 +64,19 @@
     at = mapped.earliest;
   if (!at) return core::Error("Ambiguous local datetime");
   return core::format_utc(*at, "%Y-%m-%dT%H:%M:%S");
+}
+
+core::Result<std::string> day_from_today(const std::string& today, int offset) {
+  auto parsed = core::parse_date(today);
+  if (!parsed.ok()) return parsed.error().outermost().prefixed("Invalid today date");
+  return core::format_date(year_month_day{sys_days(*parsed) + std::chrono::days(offset)});
+}
+
+// The date of a relative day. Any other text comes back as it is, for bound_of to accept or refuse.
+core::Result<std::string> named_day(const std::string& text, const std::string& today) {
+  const std::optional<int> offset = relative_days(text);
+  if (!offset) return text;
+  return day_from_today(today, *offset);
 }
 
 core::Result<std::string> bound_of(const std::string& day, int days_after) {
@@ -58,19 +101,21 @@
   if (core::equals_ignore_ascii_case(start_text, "NOW")) {
     w.start_day = today;
     if (end_date) {
-      w.end_day = *end_date;
+      VELMOR_ASSIGN_OR_RETURN(w.end_day, named_day(*end_date, today));
     } else {
-      auto parsed = core::parse_date(today);
-      if (!parsed.ok()) return parsed.error().outermost().prefixed("Invalid today date");
       // With today 2024-01-01 the last day is 2024-03-31, and the end bound is the midnight that
       // opens 2024-04-01.
-      w.end_day = core::format_date(year_month_day{sys_days(*parsed) + std::chrono::days(90)});
+      VELMOR_ASSIGN_OR_RETURN(w.end_day, day_from_today(today, 90));
       w.capped_to_90_days = true;
     }
   } else {
-    w.start_day = start_text;
-    // A start day without an end is a window of that one day.
-    w.end_day = end_date.value_or(start_text);
+    VELMOR_ASSIGN_OR_RETURN(w.start_day, named_day(start_text, today));
+    // A start day without an end is a window of that one day, "TODAY" included.
+    if (end_date) {
+      VELMOR_ASSIGN_OR_RETURN(w.end_day, named_day(*end_date, today));
+    } else {
+      w.end_day = w.start_day;
+    }
   }
   VELMOR_ASSIGN_OR_RETURN(w.start_bound, bound_of(w.start_day, 0));
   VELMOR_ASSIGN_OR_RETURN(w.end_bound, bound_of(w.end_day, 1));
